diskspd prints its figures only as a sentence for people. A script has to pick that line apart, and it loses information on the way: throughput is rounded to hundredths of a MB/s, so a slow target shows 0.00 MB/s. The write percentage of a mixed run, the number of completed requests and the measured time are not printed.

Please add a `--json` flag that prints the same measurement as a single-line JSON object, including those missing figures and, with -L, the latencies. `--help` should mention it. Without the flag, the printed results must stay exactly as they are.

After a run, main derives bytesPerSecond and averageLatency from the result and writes one sentence with a few printf calls. The sentence suits a terminal, but a script needs a regular expression for it. The latency part sits in the middle and appears only with -L, so the text before " over" varies from one invocation to the next.

The larger weakness is what the sentence drops. Throughput is printed as bytesPerSecond / 1e6 with two decimals. Take 3 completed requests of 4096 bytes in 10 seconds: that is 12288 bytes, or 1228.8 bytes per second, and the line says 0.00 MB/s and 0.30 IOPS. The throughput has vanished. kindOf says only "mixed" for any write percentage other than 0 and 100, so a 30 percent run and a 70 percent run look alike. The line also shows options.durationSeconds, the requested time, while the rates are divided by result.seconds, the measured time.

I want a second output form that is opt-in, because anything reading the present sentence must keep working. More decimals in the text line would fix the rounding, but would change the output for everyone and still leave a sentence to parse. So the existing printf calls move unchanged into the else branch, and the new form gets its own function, printJson. For the default output, the format strings and their arguments are the same as before.

The flag needs a home. Options has no field for an output format, and the format concerns neither the measurement nor runner.h; it matters only where the figures are printed. I therefore let main own it. takeJsonFlag runs before parseOptions, removes `--json` from argv and reports whether it was there. parseOptions then receives the argument list it would have received without the flag. It very probably rejects `--json` today as an unknown option, so no working command line should change its meaning.

The removal needs some care. The kept arguments slide down in order, so an option stays next to its value, and the flag may stand anywhere among the options or be repeated. argc and the terminating null pointer are updated only when the flag was found, so every other command line reaches the parser with argc and argv as they were. The scan stops matching at a bare `--`. I do not know that parseOptions honours that separator, but if it does, a target literally called --json after it still gets through. A file of that name can also be given as ./--json.

For the object itself, I put the unit in the key where there is one: blockBytes, durationSeconds, measuredSeconds, bytesPerSecond, latencySeconds. Nothing is scaled to mega or milli, so a reader does not have to guess between 1e6 and 1048576. The raw requests and bytes are included as well, which lets a script compute its own rates or combine several runs correctly. kind and access use the same words as the text line, and writePercent gives the exact mix beside "mixed".

With the slow example above, a sequential read at default depth and thread count gives `"requests":3,"bytes":12288,"measuredSeconds":10.000000,"bytesPerSecond":1228.80,"iops":0.30`. For 1000 requests of 65536 bytes in 10 seconds, the text line says 6.55 MB/s and 100.00 IOPS, and the object has `"bytesPerSecond":6553600.00,"iops":100.00`. Both forms agree on the second example, and only the object is useful for the first.

Latency follows the same rule as the text: it is present only when options.latency is set. Without -L no latency has been collected, and printing zeros would look like an impossibly fast device. A missing latencySeconds key is unambiguous. When it is present it is a nested object with average, min and max in seconds at nine decimals, which is nanosecond resolution, against the three decimals of a millisecond in the text.

I leave the target path out of the object. A path can contain quotes, backslashes or bytes that are not valid UTF-8, so it would need proper escaping, and the text line does not print it either. Whoever started the command already knows the path. Every string value that remains is one of a few fixed words, so nothing needs escaping. The numbers rely on the decimal point of the C locale, and probably nothing in this tool changes the locale. They also rely on result.seconds being positive after a successful run, as the present divisions already do; that is still worth checking in the runner.

The shared-memory block is independent of the output form. Both branches meet before the fflush, so with -A and `--json` together the object is flushed first and the block is written afterwards with the same averageLatency and throughput. Failures still go to stderr, which leaves stdout free of anything that would break a JSON parser. The help output gets one more line, printed by main after helpText(), because the flag belongs to main. I assume helpText() ends in a newline, since main adds none after it today. The two comments that describe the output have to mention the new form too.

A test should run a short read on a small file with `--json`, parse stdout as JSON, and check that bytes equals requests times blockBytes and that latencySeconds is absent. A second run with -L should find average between min and max, allowing for rounding. Placing the flag first, last and between an option and its value should give the same set of keys each time. A run without the flag should still match the old sentence, and `--help` should mention `--json`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diskspd: measures a file's throughput and IOPS. Started by Tarnwell's benchmark engine with -A, it
-// leaves its figures in the engine's shared-memory block; by hand it prints one line of results.
+// leaves its figures in the engine's shared-memory block; by hand it prints one line of results, as
+// text or, with --json, as a JSON object.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 // average latency and the throughput also go through writeResultBlock into shared memory. The
 // printed line is flushed before the block is touched, so a failed block still leaves the figures
 // on standard output. A bad command line exits with 2, a failed run or block with 1.
+// --json only chooses the form of the printed line, so main takes it and parseOptions never sees it.
 constexpr size_t kResultBlockBytes = 16;
 
 // Bytes 0-7: the average latency in seconds (double); bytes 8-15: the throughput in units of
@@ -66,6 +68,48 @@
     return o.writePercent == 100 ? "write" : "mixed";
 }
 
+// Takes --json out of argv, wherever it stands among the options, and tells whether it was there.
+// The other arguments keep their order. After a bare "--" nothing is taken, so that a file of that
+// name can still be a target.
+bool takeJsonFlag(int &argc, char **argv)
+{
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
+        if (!optionsEnded && std::strcmp(argv[i], "--json") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// One JSON object on one line. Nothing is scaled, and latencySeconds is there only with -L. The
+// strings are all fixed words, so none needs escaping.
+void printJson(const diskspd::Options &o, const diskspd::Result &r, double bytesPerSecond, double averageLatency)
+{
+    std::printf("{\"kind\":\"%s\",\"access\":\"%s\",\"writePercent\":%u,\"blockBytes\":%llu", kindOf(o),
+                o.random ? "random" : "sequential", o.writePercent, static_cast<unsigned long long>(o.blockBytes));
+    std::printf(",\"queueDepth\":%u,\"threads\":%u,\"durationSeconds\":%u", o.queueDepth, o.threads,
+                o.durationSeconds);
+    std::printf(",\"requests\":%llu,\"bytes\":%llu,\"measuredSeconds\":%.6f",
+                static_cast<unsigned long long>(r.requests), static_cast<unsigned long long>(r.bytes), r.seconds);
+    std::printf(",\"bytesPerSecond\":%.2f,\"iops\":%.2f", bytesPerSecond,
+                static_cast<double>(r.requests) / r.seconds);
+    if (o.latency) {
+        std::printf(",\"latencySeconds\":{\"average\":%.9f,\"min\":%.9f,\"max\":%.9f}", averageLatency, r.latencyMin,
+                    r.latencyMax);
+    }
+    std::printf("}\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +117,14 @@
     diskspd::Options options;
     std::string error;
     bool help = false;
+    const bool json = takeJsonFlag(argc, argv);
     if (!diskspd::parseOptions(argc, argv, options, error, help)) {
         std::fprintf(stderr, "diskspd: %s\n%s\n", error.c_str(), diskspd::usageLine());
         return 2;
     }
     if (help) {
         std::printf("%s\n\n%s", diskspd::usageLine(), diskspd::helpText());
+        std::printf("  --json  print the results as one JSON object instead of text\n");
         return 0;
     }
     diskspd::Result result;
@@ -91,14 +137,18 @@
     const double bytesPerSecond = static_cast<double>(result.bytes) / result.seconds;
     // Without -L the sum stays 0, so the block then holds a latency of 0.
     const double averageLatency = result.requests != 0 ? result.latencySum / static_cast<double>(result.requests) : 0;
-    std::printf("%s %s: %.2f MB/s, %.2f IOPS", kindOf(options), options.random ? "random" : "sequential",
-                bytesPerSecond / 1e6, static_cast<double>(result.requests) / result.seconds);
-    if (options.latency) {
-        std::printf(", latency %.3f ms average (%.3f to %.3f)", averageLatency * 1e3, result.latencyMin * 1e3,
-                    result.latencyMax * 1e3);
+    if (json) {
+        printJson(options, result, bytesPerSecond, averageLatency);
+    } else {
+        std::printf("%s %s: %.2f MB/s, %.2f IOPS", kindOf(options), options.random ? "random" : "sequential",
+                    bytesPerSecond / 1e6, static_cast<double>(result.requests) / result.seconds);
+        if (options.latency) {
+            std::printf(", latency %.3f ms average (%.3f to %.3f)", averageLatency * 1e3, result.latencyMin * 1e3,
+                        result.latencyMax * 1e3);
+        }
+        std::printf(" over %u s, %llu-byte blocks, %u in flight x %u thread(s)\n", options.durationSeconds,
+                    static_cast<unsigned long long>(options.blockBytes), options.queueDepth, options.threads);
     }
-    std::printf(" over %u s, %llu-byte blocks, %u in flight x %u thread(s)\n", options.durationSeconds,
-                static_cast<unsigned long long>(options.blockBytes), options.queueDepth, options.threads);
     std::fflush(stdout);
     if (options.resultPid >= 0 &&
         !writeResultBlock(options.resultPid, averageLatency, static_cast<uint64_t>(bytesPerSecond / 100), error)) {
